The device can go on streaming after the last client that takes part in the stream is gone. This happens when that client unregisters while another client is registered without a mapped ring, when it maps its ring again and that map fails, and when an unregister runs beside a map that is just starting the stream. Until something else stops the stream, possibly only the closing of the handle, the device is kept busy for nobody. The stream should stop in these three cases. It must continue while another client is active, and the statuses returned to callers should stay as they are.

The rule for the stream is already written down in the class declaration: a stream that no active client takes part in stops, and `stopStreamingWithoutActiveClient` is the method that does it. The defect is in deciding when to call it. Some paths that take a client out of the stream call it under too narrow a condition, and one path does not call it at all.

The first path is `removeUserClient`. It notes `wasActive` from the client and `wasLast` from `removeLocked`, and it stops the stream only when both are true. `removeLocked` reports whether the client was the last registered one, which is a different question from whether it was the last active one. A client that is registered but has no ring mapped is in the list without taking part, and its presence alone is enough to suppress the stop.

Take two handles, A and B, both registered, with only A mapped and the stream running. A unregisters: `wasActive` is true, but B is still listed, so `wasLast` is false and the stream keeps running with an active count of 0. If I decide on the active count instead, it goes from 1 to 0 when A leaves, so the stop is requested. If B is active too, the count goes from 2 to 1 and nothing is stopped, which is what has to happen.

The second path is `ioctlMapClientBuffer`. It deactivates the client and takes its old ring away before the new one is prepared. If the preparation fails, or the client turns out to be removed, `activated` stays false and the request completes with the failure status, but nobody looks at the stream. A lone streaming client that maps again with an unusable ring therefore leaves the device running with an active count of 0. A later unregister does not help, because `wasActive` is false by then. Only the unconditional stop in `fileClose`, or some unrelated stop, ends it.

The third case is a matter of timing. An unregister can run after the map has activated the client but before the map starts the stream. It probably finds nothing to stop, and the map then starts a stream for a client that is no longer in the list. The comment in `fileClose` already knows about this for a handle that is being cleaned up, but a plain unregister has no close following it soon, so the map has to look again once its start has succeeded.

I want one rule for all of this: whichever handler takes the active count to 0 is responsible for the stop. A small file-local helper, `leaveStreamLocked`, can deactivate the client under the client lock and report whether it was active and whether `activeCountLocked()` is now 0. `removeUserClient` acts on that at once. The map keeps the result and acts on it only if it did not activate the client again, because stopping before every remap would interrupt the device for nothing when the map succeeds. The helper can live in the anonymous namespace, since it needs only the registry and the client, and the class declaration does not change.

A simpler alternative is to call `stopStreamingWithoutActiveClient` after every removal. The result would be correct, but an unregister of one among several active clients would then probably wait for the engine lock behind a start or stop that does not concern it. Today `wasLast` spares it that wait, and the active count spares it as well. I therefore keep the condition and only correct what it asks.

The races hold up under this rule. If an unregister arrives while a map has the client deactivated, it sees an inactive client and leaves the stop to the map, which finds the client removed and does it. If two maps race on one handle and the first fails after the second has activated the client, the first asks for a stop, but that method should check for active clients again before stopping, so the stream survives. That check under the engine lock is what I rely on, and it is worth confirming. No call to it may be made with the client lock held, because that is a spin lock and a stop waits.

The unconditional stop in `fileClose` stays as a last safeguard for the handle. Its comment describes the map's late start as something only close can repair, which will no longer be true, so it has to be reworded. The statuses do not change: a failed map still returns its own failure, and a map whose client was unregistered during the start still reports success as it does now.

Tests should pin down A unregistering with B registered but unmapped, and expect the stream to be stopped. The same scenario with B active should leave it running. A lone client whose second map fails should get the same failure status as before and find the stream stopped, while a successful second map should not cause a stop. The unregister between activation and start needs a hook at the start of the stream to be reproducible, if the test set-up offers one.

@@ -61,6 +61,17 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     return STATUS_SUCCESS;
+}
+
+// Takes the client out of the stream, under the client lock. True when it was the last active
+// one: the caller then sees to the stop of the stream, outside the lock and once it knows that
+// the client does not take part again. For a client that was not active the answer is false:
+// whoever deactivated it has seen to the stream, or is about to. Registered clients without a
+// ring do not count, as no stream runs for them.
+bool leaveStreamLocked(ClientRegistry& clients, AudioClient* client) {
+    const bool wasActive = client->active;
+    clients.deactivateLocked(client);
+    return wasActive && clients.activeCountLocked() == 0;
 }
 
 }  // namespace
@@ -129,9 +140,10 @@
 }
 
 void USBAudioDevice::fileClose(WDFFILEOBJECT fileObject) {
-    // A register still running at the clean-up inserts its client after it, and a map running
-    // beside it starts the stream for a client the clean-up already removed; close comes once the
-    // handle's last request ended, so nothing can follow this removal, nor start a stream after it.
+    // A register still running at the clean-up inserts its client after it, and a map may then
+    // start the stream for that client; close comes once the handle's last request ended, so
+    // nothing can follow this removal, nor start a stream after it. The handlers stop a stream
+    // that their client leaves unused; the stop here is the last safeguard for the handle.
     removeUserClient(fileObject);
     stopStreamingWithoutActiveClient();
     USBDFUDevice::fileClose(fileObject);
@@ -148,18 +160,18 @@
 
 void USBAudioDevice::removeUserClient(WDFFILEOBJECT fileObject) {
     AudioClient* client;
-    bool wasActive = false;
-    bool wasLast = false;
+    bool lastActiveLeft = false;
     {
         ScopedSpinLock hold(clients_.lock());
         client = clients_.findUserClientLocked(fileObject);
         if (client) {
-            wasActive = client->active;
-            wasLast = clients_.removeLocked(client);
+            lastActiveLeft = leaveStreamLocked(clients_, client);
+            clients_.removeLocked(client);
         }
     }
     if (!client) return;
-    if (wasLast && wasActive) stopStreamingWithoutActiveClient();
+    // Others may still be registered: without an active one among them the stream has no use.
+    if (lastActiveLeft) stopStreamingWithoutActiveClient();
     // The list's reference: the ring, the events and the rings go with the last one.
     AudioClient::release(client);
 }
@@ -199,6 +211,8 @@
 
     NTSTATUS status = STATUS_SUCCESS;
     bool activated = false;
+    // The stream ran for this client alone until the map took it out.
+    bool lastActiveLeft = false;
     {
         // The client stops taking part and hands over what it had; the new ring is prepared in
         // these, and what they hold at the end goes before the request completes.
@@ -210,7 +224,7 @@
             ScopedSpinLock hold(clients_.lock());
             client = clients_.findUserClientLocked(fileObject);
             if (client) {
-                clients_.deactivateLocked(client);
+                lastActiveLeft = leaveStreamLocked(clients_, client);
                 client->exchangeRing(mapping, view, inputRing, outputRing);
                 client->retain();
             }
@@ -243,7 +257,15 @@
         if (!NT_SUCCESS(started)) {
             withdrawClientRing(fileObject);
             status = started;
-        }
+        } else if (!clients_.anyActive()) {
+            // An unregister between the activation and the start may have found no stream to stop:
+            // the one started here would run for nobody.
+            stopStreamingWithoutActiveClient();
+        }
+    } else if (lastActiveLeft) {
+        // The client's old ring is gone and no new one took its place, or the client itself was
+        // removed meanwhile, and that removal found it inactive and left the stream alone.
+        stopStreamingWithoutActiveClient();
     }
     WdfRequestComplete(request, status);
 }
